When a method's syringe volume is neither 5 nor 10 ml, the autosampler check still measures the sample, air and flush volumes against that rejected value. Sound air and flush volumes are then reported and reset to 0, and they stay lost after the syringe is corrected. An unusable syringe volume should be reported without condemning volumes for their size. Negative volumes must still fail.

Check 0 rejects any SyringeVolume other than 5 or 10, but checks 1, 4 and 9 go on to compare against Limit(a), which is simply that same SyringeVolume times 1000. The run does not stop at the first failure, so a syringe volume just declared invalid becomes the yardstick for three other fields. That would only be noise if the failures were merely reported. However, checks 4 and 9 also correct: a failed check 4 sets AirVolume to 0 and a failed check 9 sets FlushTime to 0. One bad field therefore destroys two good ones.

Take a block with SyringeVolume 0, SampleVolume 1000, AirVolume 50 and FlushTime 2000. Today Limit gives 0, so checks 0, 1, 4 and 9 all fail, and the air and flush volumes end at 0. Once the analyst picks the 5 ml syringe, those zeros satisfy checks 4 and 9, so nothing points to the loss and a run can go ahead without its air gap or its flush. A syringe volume of 3 does the same less obviously: a sample of 2500 with 1000 of air makes 3500, which is above 3000, so the air is dropped although a 5 ml syringe holds it. With the new conditions, only check 0 fails among these four in both examples, and AirVolume and FlushTime keep their values.

The upper bound means something only when check 0 accepts the syringe, so I tie it to that same condition. A small predicate states which syringes are usable, check 0 becomes its negation, and the three volume checks share one comparison that is false when the syringe is unusable. This keeps the rule for 5 and 10 in one place within these conditions. Returning from the whole run after check 0 would also protect the values, but it would hide independent failures such as a bad speed or a negative AirDryTime. Substituting the 10 ml limit is another option, but it would newly fail volumes that pass today under a made-up syringe of, say, 40 ml, and it would judge them by a syringe nobody chose.

The lower bounds stay outside the new comparison, because a negative volume is wrong with any syringe: AirVolume -10 with SyringeVolume 0 still fails check 4. For 5 and 10 ml the results are identical, including the boundary where 4000 + 1000 passes and 4000 + 1200 fails. The sum in check 4 is still formed from Long operands, so it cannot wrap at 16 bits. A block with an unusable syringe still fails as a whole through check 0, so the step counts, which are recomputed only while no check has failed, stay untouched. FirstFailedCheck stops at the first failure, so it still reports check 0 for such a block.

A test should pin down that SyringeVolume 0 with otherwise sound values yields exactly one failure, check 0, with AirVolume and FlushTime unchanged, and that setting the syringe to 5 afterwards lets the block pass with those values. A second case should keep a negative volume failing beside an unusable syringe. Any existing expectation that lists the follow-on failures for a bad syringe still has to be checked.

@@ -73,6 +73,15 @@
 // The syringe volume in ml becomes a limit in ul, 5 giving 5000. Long is needed because a file's
 // volume of 33 or more would exceed 16 bits.
 Long Limit(const AutosamplerSettings& a) { return Long(a.SyringeVolume) * 1000; }
+// The syringes the dilutor takes, in ml; check 0 rejects every other volume.
+bool SyringeUsable(const AutosamplerSettings& a) { return a.SyringeVolume == 5 || a.SyringeVolume == 10; }
+// Whether `ul` is more than the syringe holds. A syringe volume that check 0 rejects gives no
+// limit to measure against: with 0 ml every volume would seem too large, and sound air and flush
+// volumes would be corrected to 0 and stay lost once the syringe is put right.
+bool AboveLimit(const AutosamplerSettings& a, Long ul)
+{
+    return SyringeUsable(a) && ul > Limit(a);
+}
 bool OutsideTray(const AutosamplerSettings& a, Integer tube) { return tube < 1 || tube > a.TrayMaxPos; }
 
 // The four speed checks, 5 to 8.
@@ -92,13 +101,15 @@
 
 // Check n on the block as it stands now (earlier corrections included).
 // Checks 11 to 14 apply only with a standard in use, 17 only with a blank.
+// The upper bounds of 1, 4 and 9 apply only with a syringe that passes check 0; their lower
+// bounds always do.
 bool Fails(int n, const AutosamplerSettings& a)
 {
     switch (n) {
     case 0:
-        return a.SyringeVolume != 5 && a.SyringeVolume != 10;
+        return !SyringeUsable(a);
     case 1:
-        return a.SampleVolume > Limit(a) || a.SampleVolume < 0;
+        return AboveLimit(a, a.SampleVolume) || a.SampleVolume < 0;
     case 2:
         return a.BackFlowVolume < 0;
     case 3:
@@ -106,14 +117,14 @@
     case 4:
         // A sum equal to the limit passes: with 5 ml, 4000 + 1000 is accepted and 4000 + 1200
         // fails.
-        return Long(a.AirVolume) + Long(a.SampleVolume) > Limit(a) || a.AirVolume < 0;
+        return AboveLimit(a, Long(a.AirVolume) + Long(a.SampleVolume)) || a.AirVolume < 0;
     case 5:
     case 6:
     case 7:
     case 8:
         return !Speed(a.*(kSpeeds[n - 5].field));
     case 9:
-        return a.FlushTime > Limit(a) || a.FlushTime < 0;
+        return AboveLimit(a, a.FlushTime) || a.FlushTime < 0;
     case 10:
         return a.AirDryTime < 0;
     case 11:
